`open_desktop()` mixes the start-up order that matters for GTK with the details of three separate concerns: the locale rule, the handling of a lost X server, and reading `WENDROVA_WEBDRIVER`. It then builds an empty `DesktopServices` and fills it member by member, in an order unlike the one in which the services depend on each other. Please simplify it so that the function reads as a short sequence of steps and the result is put together in one place. Behaviour must stay as it is: the same locale, the same X error handling, the same meaning of `WENDROVA_WEBDRIVER=1`, and the same services.

`open_desktop()` is a start-up sequence in which position matters. `XInitThreads()` comes first, the locale is settled before `gtk_init_check`, and `gdk_set_program_class` has to come after it, because GTK sets the class from the program's name. Between these steps sit details that have nothing to do with the order: three locale calls with their explanation, the bookkeeping around `XSetIOErrorHandler`, and the two-step test of an environment variable. A reader who wants to check the order has to work through all of them.

The end of the function is awkward in a different way. It default-constructs `DesktopServices`, assigns `tray`, `dialogs` and `single_instance`, and only then assigns `windows` and `loop`, although both were created first and the other services are built from them. For a few lines the struct is half filled, and nothing marks the point at which it is complete.

I give each of the three concerns a small function in the anonymous namespace. `set_up_locale()` takes the GTK locale switch and both `setlocale` calls along with the comment about `LC_NUMERIC`. `watch_x_server()` installs `on_x_server_gone` and remembers the toolkit's handler. `automation_wanted()` answers whether a WebDriver session may drive the views. I do not move the whole GTK start into a helper as well, because the order of those calls is what `open_desktop()` should show, and hiding it would only move the reading problem elsewhere.

The order inside `set_up_locale()` must not change. `gtk_disable_setlocale()` stops GTK from setting the locale itself, `setlocale(LC_ALL, "")` takes the environment's locale, and `setlocale(LC_NUMERIC, "C")` then overrides the one category. With `LANG=de_DE.UTF-8`, that locale installed and no other locale variable set, the present lines leave messages and dates German while 1.5 is still printed with a point. The new lines make the same three calls in the same order at the same place before `gtk_init_check`, so the result is identical. Swapping the last two calls would print 1,5, which is why the comment belongs next to them.

The comparison in the X handler code looks redundant but is not. If `open_desktop()` runs a second time in one process, `XSetIOErrorHandler` probably returns `on_x_server_gone` itself. Storing that in `g_toolkit_io_handler` would make the handler call itself without end when the server goes away. The present code guards against this without saying so. I keep the condition exactly and add a comment that gives the reason.

For the automation switch, an unset variable gives false, `1` gives true, and `0`, `true` or an empty value give false, both today and afterwards. The one shift is that the variable is read after the `GtkLoop` has been created instead of just before. That would matter only if the loop's constructor changed the environment, which I consider very unlikely.

For the result I use designated initializers, which suit a code base that already relies on `std::expected`. `DesktopServices` declares its members as `loop`, `windows`, `tray`, `dialogs`, `single_instance`, and designators must follow that order. Initializers in braces are evaluated from first to last, so the tray is still made before the dialogs and the dialogs before the single instance, as now. `loop` and `windows` have to be copied and not moved, because the later initializers still dereference them. `make_single_instance` returns a `unique_ptr`, which converts to the `shared_ptr` member here just as it does in the present assignment.

No caller has to change, since the signature and the error text stay as they are. A test that has an X display could pin down that all five members are non-null after a successful call, and that `setlocale(LC_NUMERIC, nullptr)` then returns `"C"` under a German `LANG`. Without a display, the call should still return the existing German error. The guard for a second call is harder to test, because a lost server ends the process, so that check would need a child process.

@@ -32,37 +32,52 @@
   ::_exit(1);
 }
 
+// Before the start of GTK, which would take every category from the environment; the numbers
+// the program writes for servers and files must keep their point under a German LANG, so
+// LC_NUMERIC stays "C".
+void set_up_locale() {
+  gtk_disable_setlocale();
+  std::setlocale(LC_ALL, "");
+  std::setlocale(LC_NUMERIC, "C");
+}
+
+// Remembers the toolkit's handler for on_x_server_gone to call. A second call finds our own
+// handler in place and must not remember that one: it would call itself without end.
+void watch_x_server() {
+  XIOErrorHandler toolkit = XSetIOErrorHandler(on_x_server_gone);
+  if (toolkit != on_x_server_gone) g_toolkit_io_handler = toolkit;
+}
+
+// Whether a WebDriver session may drive the windows' views.
+bool automation_wanted() {
+  const char* webdriver = std::getenv("WENDROVA_WEBDRIVER");
+  return webdriver != nullptr && std::string_view(webdriver) == "1";
+}
+
 }  // namespace
 
 std::expected<DesktopServices, std::string> open_desktop() {
   // Our own X threads may run beside GTK's; Xlib must know before anyone touches it.
   XInitThreads();
   gdk_set_allowed_backends("x11");
-  // GTK would take every category from the environment; the numbers the program writes for
-  // servers and files must keep their point under a German LANG, so LC_NUMERIC stays "C".
-  gtk_disable_setlocale();
-  std::setlocale(LC_ALL, "");
-  std::setlocale(LC_NUMERIC, "C");
+  set_up_locale();
   g_set_prgname(kEntryId);
   g_set_application_name(kWindowClass);
   if (!gtk_init_check(nullptr, nullptr))
     return std::unexpected(std::string("Die Fenster (GTK) finden keinen X-Server (X11, DISPLAY)."));
   // After the start of GTK, which sets the class from the program's name.
   gdk_set_program_class(kWindowClass);
-  XIOErrorHandler toolkit = XSetIOErrorHandler(on_x_server_gone);
-  if (toolkit != on_x_server_gone) g_toolkit_io_handler = toolkit;
-  const char* webdriver = std::getenv("WENDROVA_WEBDRIVER");
-  const bool automation = webdriver != nullptr && std::string_view(webdriver) == "1";
+  watch_x_server();
 
   auto loop = std::make_shared<GtkLoop>();
-  auto windows = make_web_windows(*loop, automation);
-  DesktopServices services;
-  services.tray = make_indicator_tray(*loop);
-  services.dialogs = make_gtk_dialogs(*loop, *windows);
-  services.single_instance = posix::make_single_instance(*loop);
-  services.windows = windows;
-  services.loop = loop;
-  return services;
+  auto windows = make_web_windows(*loop, automation_wanted());
+  return DesktopServices{
+      .loop = loop,
+      .windows = windows,
+      .tray = make_indicator_tray(*loop),
+      .dialogs = make_gtk_dialogs(*loop, *windows),
+      .single_instance = posix::make_single_instance(*loop),
+  };
 }
 
 }  // namespace wendrova::platform::linuxdesk
